The Wine round-trip tests check only that expected values are present. They have no way to state that a value or a key must be missing, so a deletion that is ignored, or one that a rewrite of ours undoes, goes unnoticed. Please cover files that delete a value, delete a sub-key, set a deleted value again and delete a key before building it anew, under both the Version 5.00 and the REGEDIT4 header. Our own reading, Wine's result and the file after one write of ours should all agree on what is left and what is gone.

The existing comparison in `expectValues` works in one direction. It parses Wine's export, requires that no line was dropped, and then walks the list `values`, comparing the type and data of each entry with what the export holds under that name. A name that is not in `values` is never looked up. If the export holds one value too many, every assertion there still passes.

That is enough as long as a file only sets values. The registry's text format can also take things away: a line such as "name"=- removes a value, and a section line that starts with a minus sign removes a key. The documentation of `RegistryFile` says that both are read and applied in file order. Wine's regedit makes its own decision about the same lines, so this is a place where the two sides could disagree, and comparing them is the job of these tests.

A concrete input shows the gap. Take a file whose key has "Deleted"="goes" followed by "Deleted"=-, next to "Kept"="stays". Suppose one side ignored the deletion. Its result would then hold `Deleted` with type 1 and the data goes plus its NUL. Under the present loop a test can list only `Kept`, which matches, so the test passes. Once `Deleted` can be named as removed, the same result fails, and the message shows the type and data that are still there.

The first thing I need is therefore a way to say that something is gone. I use a small struct, `Removed`, with a key path and an optional name. With a name it means one value, and without one it means the whole key. An empty string would be a poor marker for the whole key, because `RegistryValue` already uses the empty name for a key's default value. The optional keeps the two meanings apart.

The check for a removed value has a trap. `storedIn` returns `nullopt` for a missing value, and a key that does not exist yields no values either. If the check looked only at the value, a result that had lost the entire key would count as a correct deletion. So `isRemoved` first asks `hasKey` and fails when the key of a named value is missing. Only then does it look for the value. For an entry without a name the expectation is the reverse, and the key itself must not exist.

I return a `::testing::AssertionResult` rather than a `bool`, as `import` in `WinePrefix` already does by being used inside `ASSERT_TRUE`. The failure can then say which of the three things went wrong: a key that is still there, a key that is missing, or a value that still holds data. To name a key in those messages I join its parts with backslashes in `keyText`. The new test can use the same function to build its section lines, so the path in the file and the path looked up come from one source.

There is a choice about where the absence check lives. A separate loop in the new test would work, but that test has three results to examine: our reading of the file, Wine's export after importing it, and Wine's export after importing our rewrite. The REGEDIT4 test also has a loop of its own for our reading, with the same comparison as `expectValues`. I move the comparison of a parsed file into `expectContents`, and let `expectValues` and both direct readings call it.

The list of removed places defaults to empty, so the calls that pass no such list mean what they meant before. For the REGEDIT4 test the move makes the check slightly stricter, because our reading now also has to report no dropped lines. That should hold: the file consists of a header, a section line, two text values and a dword, all of them forms that `RegistryFile` documents as read. The hint that a failure concerns our own reading used to stand in the assertion message. I keep it with a `SCOPED_TRACE` in a block of its own, so it does not spill over into the later Wine comparison.

For the test file I want the order of the lines to matter, because that is what the format promises. The key is first created with a value `Before`, then deleted, then opened again with the values that should stay. If the key deletion were ignored, `Before` would survive. If it were applied after everything else, `Kept` and the others would be missing. Both errors are caught by one file.

The same reasoning applies to single values. `Set again` is written as old, deleted, and written as new. The expected result is type 1 with the text new and its NUL. Ignoring the deletion happens to give the same result here, which is why `Deleted` is needed beside it. `Set again` guards the other error, a deletion that also swallows a later line. Finally, the sub-key `Dropped` gets one value and is then deleted as a whole, with nothing created after it, so `hasKey` must be false for it.

I run the file under both headers, since they are the two formats that `RegistryFormat` distinguishes. All the texts are plain ASCII. That keeps encodings out of this test, so a failure points at the deletions. A parameterized suite suits this, because the header line is the only difference, and the label makes clear which format failed.

The sequence inside the test goes from the simple to the compound. Our reading comes first, without Wine. Then a prefix imports the original bytes and its export is compared. If anything differs by then, the test stops, because continuing would only repeat the same complaint. After that the original goes into the store, `Count` changes from 1 to 2 through `writeWithStore`, and a second prefix imports what we wrote. A fresh prefix matters here: in the first one, `Kept` would already be present from the earlier import and could hide a value that our rewrite lost.

I leave some combinations out on purpose. What a value line directly below a deleted section should do is not stated in the documentation of `RegistryFile`, so I put a new section line after the deletion instead of relying on it. I also do not test the deletion of a default value or of a key that has sub-keys of its own. Those would have to be checked against the parser before a test can demand a particular result.

The cost is up to two more prefixes for each header, so four in all, and setting one up is probably the slowest part of these tests. I accept that, because sharing a prefix would weaken what the second import proves. The comments at the top of the file speak of two tests that start from a finished file and only of values that must match. Both statements need to be widened, so that a reader knows that absence is now part of what is compared.

@@ -2,10 +2,11 @@
  * Checks that the registry files written here and those of Wine's regedit carry the same values. A
  * test lists the values it expects, writes them through writeWithStore, imports the resulting
  * bytes into a WinePrefix and exports the keys again. expectValues then parses that export with
- * RegistryFile and compares type and data, value by value. Two tests first lay a finished file
- * into the store with putInStore and change one value, so the untouched ones have to survive the
- * rewrite as well. The store's folder belongs to the fixture and the Wine prefix to its own
- * object, so neither outlives its test.
+ * RegistryFile and compares type and data, value by value; a test may also list what has to be
+ * missing. The tests that start from a finished file lay it into the store with putInStore and
+ * change one value, so the untouched ones have to survive the rewrite as well, and what the file
+ * deletes must not come back. The store's folder belongs to the fixture and the Wine prefix to its
+ * own object, so neither outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 #include "support/StoreFixture.h"
 
 // Store files of ours go through Wine's regedit and back, and Wine's exports through ours:
-// every value must read the same on both sides.
+// every value must read the same on both sides, and what a file deletes must be gone on both.
 
 using namespace platform;
 using testing_support::readFileBytes;
@@ -46,6 +47,16 @@
 
 RegistryKeyPath keyBelowTop(const std::string& name) {
     return {"HKEY_CURRENT_USER", "Software", "Kelderwyn Software", "Wine Round Trip", name};
+}
+
+// The path as a section line of a .reg file has it between its brackets.
+std::string keyText(const RegistryKeyPath& key) {
+    std::string joined;
+    for (const std::string& part : key) {
+        if (!joined.empty()) joined += '\\';
+        joined += part;
+    }
+    return joined;
 }
 
 // A text as the registry's A functions hand it over: UTF-8 with its NUL.
@@ -87,6 +98,30 @@
     const RegistryValue* value = file.findValue(key, name);
     if (!value) return std::nullopt;
     return Stored{value->type, value->data};
+}
+
+// Something a deletion has to have taken away: one value of the key, or the key itself when there
+// is no name. An empty name would not do for the latter, as it stands for the default value.
+struct Removed {
+    RegistryKeyPath key;
+    std::optional<std::string> name;
+};
+
+::testing::AssertionResult isRemoved(const RegistryFile& file, const Removed& removed) {
+    const bool keyExists = file.hasKey(removed.key);
+    if (!removed.name) {
+        if (!keyExists) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key " << keyText(removed.key) << " is still there";
+    }
+    // A missing key has no values either, so without this check the loss of a whole key would pass
+    // for the deletion of one value.
+    if (!keyExists)
+        return ::testing::AssertionFailure() << "the key " << keyText(removed.key) << " is missing";
+    const std::optional<Stored> left = storedIn(file, removed.key, *removed.name);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value \"" << *removed.name << "\" still holds "
+                                         << ::testing::PrintToString(*left);
 }
 
 // One value of every kind, texts beyond ASCII and the key's default among them; ASCII names.
@@ -265,20 +300,28 @@
         writeFileBytes(QDir(storeFolder()).filePath("registry.reg"), bytes);
     }
 
-    // Each value as the export holds it, with both files shown when one differs.
+    // What a parsed file has to hold and what it must not, whoever wrote it.
+    static void expectContents(const RegistryFile& file, const RegistryKeyPath& key,
+                               const std::vector<RegistryValue>& values,
+                               const std::vector<Removed>& removed = {}) {
+        // A line our parser had to drop would mean that part of the file went unread, even if the
+        // expected values were all found.
+        EXPECT_EQ(file.droppedLines(), std::vector<std::size_t>());
+        for (const RegistryValue& value : values)
+            EXPECT_EQ(storedIn(file, key, value.name), (Stored{value.type, value.data}))
+                << "value \"" << value.name << '"';
+        for (const Removed& place : removed) EXPECT_TRUE(isRemoved(file, place));
+    }
+
+    // The contents of Wine's export, with both files shown when something differs.
     static void expectValues(const std::string& exported, const RegistryKeyPath& key,
-                             const std::vector<RegistryValue>& values,
-                             const std::string& imported) {
+                             const std::vector<RegistryValue>& values, const std::string& imported,
+                             const std::vector<Removed>& removed = {}) {
         // The ASSERT leaves only this function, not the test that called it. A test that must not
         // go on after a failed parse has to check for that itself.
         const std::optional<RegistryFile> file = RegistryFile::parse(exported);
         ASSERT_TRUE(file) << "Wine's export:\n" << readable(exported);
-        // A line our parser had to drop would mean that part of the export went unread, even if
-        // the expected values were all found.
-        EXPECT_EQ(file->droppedLines(), std::vector<std::size_t>());
-        for (const RegistryValue& value : values)
-            EXPECT_EQ(storedIn(*file, key, value.name), (Stored{value.type, value.data}))
-                << "value \"" << value.name << '"';
+        expectContents(*file, key, values, removed);
         // True for a failure anywhere earlier in the test as well, so the files may be printed
         // although this comparison went through.
         if (::testing::Test::HasFailure())
@@ -391,9 +434,10 @@
     // from any trouble with the written file.
     const std::optional<RegistryFile> ours = RegistryFile::parse(original);
     ASSERT_TRUE(ours);
-    for (const RegistryValue& value : values)
-        EXPECT_EQ(storedIn(*ours, key, value.name), (Stored{value.type, value.data}))
-            << "our reading of \"" << value.name << '"';
+    {
+        SCOPED_TRACE("our reading");
+        expectContents(*ours, key, values);
+    }
 
     putInStore(original);
     values.back().data = littleEndian(2, 4);
@@ -415,4 +459,77 @@
     expectValues(wine.exportKey(TopKeyText), key, values, written);
 }
 
+// The same lines under each of the two headers, which is all that differs between the cases.
+struct DeletionCase {
+    std::string label;
+    std::string header;
+};
+
+[[maybe_unused]] void PrintTo(const DeletionCase& testCase, std::ostream* out) {
+    *out << testCase.label;
+}
+
+class DeletionTest : public WineRoundTripTest,
+                     public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DeletionTest, WhatAFileDeletesIsGoneInWineAndHere) {
+    const RegistryKeyPath key = keyBelowTop("Deletions");
+    RegistryKeyPath dropped = key;
+    dropped.push_back("Dropped");
+    // The order matters: the key is deleted before its lasting values are set, and "Set again" is
+    // deleted between its two texts. ASCII only, so that no encoding plays a part.
+    const std::string original = GetParam().header + "\r\n\r\n[" + keyText(key) +
+                                 "]\r\n"
+                                 "\"Before\"=\"goes with the key\"\r\n\r\n"
+                                 "[-" +
+                                 keyText(key) + "]\r\n\r\n[" + keyText(key) +
+                                 "]\r\n"
+                                 "\"Kept\"=\"stays\"\r\n"
+                                 "\"Deleted\"=\"goes\"\r\n"
+                                 "\"Deleted\"=-\r\n"
+                                 "\"Set again\"=\"old\"\r\n"
+                                 "\"Set again\"=-\r\n"
+                                 "\"Set again\"=\"new\"\r\n"
+                                 "\"Count\"=dword:00000001\r\n\r\n[" +
+                                 keyText(dropped) +
+                                 "]\r\n"
+                                 "\"Inside\"=\"goes too\"\r\n\r\n"
+                                 "[-" +
+                                 keyText(dropped) + "]\r\n\r\n";
+    // Count stays last, since the change below goes through values.back().
+    std::vector<RegistryValue> values = {{"Kept", REG_SZ, text("stays")},
+                                         {"Set again", REG_SZ, text("new")},
+                                         {"Count", REG_DWORD, littleEndian(1, 4)}};
+    const std::vector<Removed> removed = {
+        {key, "Before"}, {key, "Deleted"}, {dropped, std::nullopt}};
+
+    const std::optional<RegistryFile> ours = RegistryFile::parse(original);
+    ASSERT_TRUE(ours);
+    {
+        SCOPED_TRACE("our reading");
+        expectContents(*ours, key, values, removed);
+    }
+    {
+        WinePrefix wine;
+        ASSERT_TRUE(wine.import(original));
+        expectValues(wine.exportKey(TopKeyText), key, values, original, removed);
+    }
+    ASSERT_FALSE(HasFailure()) << "the file itself is not read as meant";
+
+    putInStore(original);
+    values.back().data = littleEndian(2, 4);
+    const std::string written = writeWithStore(key, {values.back()});
+
+    // A fresh prefix, so that nothing left by the first import can stand in for a lost value.
+    WinePrefix fresh;
+    ASSERT_TRUE(fresh.import(written));
+    expectValues(fresh.exportKey(TopKeyText), key, values, written, removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DeletionTest,
+    ::testing::Values(DeletionCase{"Version5", "Windows Registry Editor Version 5.00"},
+                      DeletionCase{"Regedit4", "REGEDIT4"}),
+    [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.label; });
+
 }  // namespace
